The launcher drops the window state it is started with. A shortcut set to run minimised or maximised has no effect on the client, because the client process is created with blank startup information. The client also gets no permission from the launcher to come to the foreground, so its window may open behind others.

The client should receive the minimised or maximised state requested of the launcher. Unless it is to open minimised, it should also be allowed to take the foreground. Any other requested state, including hidden, should reach the client no more than it does today.

The user starts the launcher, but the window they want to see belongs to the client. creerProcessus clears a STARTUPINFOW with ZeroMemory, sets only cb, and passes the structure on when it creates the process. With dwFlags at zero, the structure says nothing about the window, so whatever the shortcut asked for stops at the launcher.

The information is available, because Windows gives each process the startup structure it was created with and GetStartupInfoW reads it back. When dwFlags contains STARTF_USESHOWWINDOW, wShowWindow holds the requested state. The launcher therefore needs no new argument, and the command line, which belongs to the client, stays out of this. An option on that line would also oblige users to repeat what their shortcut already says.

Copying the whole received structure into demarrage would be shorter, but it would carry too much. It can hold standard handles, a title and a position meant for the launcher, and the platform interface promises that nothing of the launcher's handles reaches the client. I prefer to keep the zeroed structure and fill in two fields, dwFlags and wShowWindow, when there is a state to hand on.

Not every state should be handed on. A caller that runs the launcher from a script may start it with SW_HIDE simply to keep the launcher out of sight. Today that caller still gets a client without a hide request, and forwarding the value could leave the client running with no visible window. SW_SHOWNORMAL is also best left out: it expresses no particular wish, and setting the flag for it could interfere with a client that picks its own initial state. So I accept only SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED, and treat everything else as no request.

Take a launcher started minimised without activation, with STARTF_USESHOWWINDOW set and wShowWindow equal to 7, which is SW_SHOWMINNOACTIVE. At present the client receives dwFlags 0 and wShowWindow 0, so the request is lost. With the new code it receives STARTF_USESHOWWINDOW and 7. A launcher started with SW_SHOWMAXIMIZED, value 3, passes on 3 in the same way. A launcher started with SW_HIDE, value 0, still gives the client a structure with both fields at zero.

The foreground is the second half of the same need. Windows restricts which processes may bring a window to the front, and being started by the foreground process is one way to qualify. The launcher usually meets that condition, since the shell starts it, but the client is started by the launcher, which probably has no window of its own when things go well. AllowSetForegroundWindow exists for this handover: a process that holds the right can extend it to another process by its identifier, which PROCESS_INFORMATION already supplies in dwProcessId.

A client that is meant to open minimised should not be invited to the front, so the call is skipped for the three minimised states. It is made for a maximised client and when no state is handed on. That second group includes a launcher started hidden, where the call is only a permission: it shows no window by itself, and Windows refuses it when the launcher does not hold the right.

The result of AllowSetForegroundWindow is deliberately ignored. By then the client is running, and sending a refusal to CoeurLanceur::echouer would report a failed start for a start that succeeded. The call comes after the check on process creation, so the error code read there by GetLastError is not disturbed, and both process handles are still closed afterwards. In theory the client could try to come forward before the permission arrives, but its own loading should take far longer than one call. Creating it suspended to close that gap would add a resume step with its own failure case, which seems too much for a courtesy.

Reading the state and deciding whether it is minimised fit well as two small helpers in the unnamed namespace, so creerProcessus keeps its simple sequence. The first returns a std::optional<WORD>, because zero is a real value, SW_HIDE, and cannot also mean that nothing was asked. I include optional explicitly, since the new code relies on it directly. The opening comment of the file should mention the handover too, as it describes what these functions do. No signature changes, so the launcher's call to creerProcessus compiles as before.

A test should start the launcher with a chosen STARTUPINFOW and use, as the client, a small 64-bit program that records what GetStartupInfoW returns. It should pin values 2, 3, 6 and 7 arriving unchanged with the flag set. It should also pin that values 0 and 1, and a start without the flag, leave the client's flag clear. The foreground part depends on the desktop session and on recent input, so I would check it by hand, with another window open in front, rather than in an automated test.

@@ -4,11 +4,14 @@
  * UTF-16 text is copied unit by unit into wide strings. A failure in a required step goes to
  * CoeurLanceur::echouer with the system's error code, while cheminExistant and texteSysteme report
  * failure by an empty result instead.
+ * A created process receives the minimised or maximised state that the launcher was started with.
+ * Unless that state is a minimised one, it is also allowed to come to the foreground.
  */
 #include "../Plateforme.h"
 
 #include "../coeur/CodesWindows.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 {
     // wchar_t is 16 bits on Windows, so a unit-by-unit copy keeps surrogate pairs as they are.
     return std::wstring(texte.begin(), texte.end());
+}
+
+// The minimised or maximised state that the launcher was started with, by a shortcut for instance,
+// or nothing when no such state was asked for.
+std::optional<WORD> etatFenetreDemande()
+{
+    STARTUPINFOW recu;
+    ::ZeroMemory(&recu, sizeof recu);
+    recu.cb = sizeof recu;
+    ::GetStartupInfoW(&recu);
+    // Without this flag, wShowWindow carries no request.
+    if ((recu.dwFlags & STARTF_USESHOWWINDOW) == 0)
+        return std::nullopt;
+    switch (recu.wShowWindow)
+    {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWMAXIMIZED:
+        return recu.wShowWindow;
+    default:
+        // SW_HIDE above all is not handed on: it may be meant for the launcher alone, and the
+        // client would run without a visible window.
+        return std::nullopt;
+    }
+}
+
+// Among the states that etatFenetreDemande returns, all but the maximised one are minimised.
+bool estReduite(const std::optional<WORD>& etat)
+{
+    return etat.has_value() && *etat != SW_SHOWMAXIMIZED;
 }
 } // namespace
 
@@ -82,6 +116,13 @@
     STARTUPINFOW demarrage;
     ::ZeroMemory(&demarrage, sizeof demarrage);
     demarrage.cb = sizeof demarrage;
+    // Only the window state is taken from the launcher's own startup information.
+    const std::optional<WORD> etatFenetre = etatFenetreDemande();
+    if (etatFenetre)
+    {
+        demarrage.dwFlags |= STARTF_USESHOWWINDOW;
+        demarrage.wShowWindow = *etatFenetre;
+    }
     PROCESS_INFORMATION processus;
     ::ZeroMemory(&processus, sizeof processus);
     // The program is named explicitly, so the command line's first token is not searched for. No
@@ -89,6 +130,10 @@
     if (!::CreateProcessW(programme.c_str(), ligne.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &demarrage, &processus))
         CoeurLanceur::echouer(::GetLastError(), "Creation du processus Zomek");
+    // The user started the launcher, so the right to come to the foreground is passed on to the
+    // client, unless it opens minimised. The client already runs: a refusal is not a failure.
+    if (!estReduite(etatFenetre))
+        ::AllowSetForegroundWindow(processus.dwProcessId);
     ::CloseHandle(processus.hThread);
     ::CloseHandle(processus.hProcess);
 }
